Some checks in the scaled Qt tests can pass when the behaviour they guard is wrong. A backing store smaller than the window passes the size check, and a mouse position taken from global coordinates looks right because the test sends equal local and global positions. The tests should catch both, and also check a fractional horizontal mouse position, so that a pass at ratio 1.5 can be trusted.

The pixel test copies the rectangle 0, 0, 300, 240 out of the backing store and then asserts that the copy is 300 by 240. `QImage::copy` returns an image of the requested size whatever the source measures, and fills whatever lies outside the source with pixels set to 0. The assertion therefore says nothing about the store. Take a store 280 pixels wide: the copy is still 300 wide, the size assertion passes, and the last 20 columns become black in `Format_RGB32`. The pixel count then fails, but it reads as wrong colours when the real fault is a short store.

I check the store's own image before copying from it. With the same 280-pixel store, the test now stops at the width comparison, 280 against 300. I ask for at least 300 by 240, not equality: the comparison only needs that rectangle to exist, and whether Qt allocates exactly that much is not what this test is about. The assertion on `shown` stays, because it still catches a conversion that yields a null image.

The mouse test has a similar hole. It passes `at` as both the local and the global position of the `QMouseEvent`. A backend that wrongly scaled the global position would report 15, 31 for the logical point 10, 21, exactly what the test expects. I place the window at 90, 60 through the `WindowSpec` position, which is a screen position for a top-level window, and compute the global point with `mapToGlobal`. At ratio 1.5 that probably puts the window near 60, 40 in logical pixels, so the same faulty backend would report something near 105, 91 and fail. Using `mapToGlobal` is better than adding an arbitrary offset to `at`, because the event stays consistent with where the window really is, and correct code may use either coordinate. Two assertions confirm that the global point differs from the local one on both axes, so the test cannot quietly fall back to the ambiguous case if the window ends up at the origin.

The current point also exercises rounding on one axis only. Logical x 10 gives exactly 15, while logical y 21 gives 31.5 and is expected as 31. An error in rounding x would go unnoticed. I add the mirrored point 21, 10, which should arrive as 31, 15. Both axes should follow the same rule; I infer that from the y expectation, and the widget most likely converts them together. Each point is sent and drained separately, so the check for exactly one `MouseMove` applies to each.

No production code has to change, since these are expectations the backend should already meet. The existing expectations for the full exposure, the pixel match and the point 10, 21 all remain. `mapToGlobal` with a `QPointF` needs Qt 6, which the backend already requires through its `qintptr` native event filter.

@@ -47,8 +47,12 @@
   // measures the window in logical pixels, so it cannot be used here.)
   QPaintDevice *store = window.frame()->backingStore()->paintDevice();
   ASSERT_EQ(store->devType(), QInternal::Image);
-  const QImage shown =
-      static_cast<QImage *>(store)->copy(0, 0, 300, 240).convertToFormat(QImage::Format_RGB32);
+  const QImage &stored = *static_cast<QImage *>(store);
+  // Asked of the store itself: copy() returns the size it is asked for and fills what lies
+  // outside the image, so the copy's size does not tell whether the store is large enough.
+  ASSERT_GE(stored.width(), 300);
+  ASSERT_GE(stored.height(), 240);
+  const QImage shown = stored.copy(0, 0, 300, 240).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(300, 240));
   int wrong = 0;
   for (int y = 0; y < 240; ++y) {
@@ -60,16 +64,32 @@
 }
 
 TEST_F(ScaledTest, MousePositionsAreDevicePixels) {
-  ScopedWindow window(qttest::TopLevelSpec(300, 240));
+  // Away from the screen's origin, so that local and global positions differ.
+  backend::WindowSpec spec = qttest::TopLevelSpec(300, 240);
+  spec.x = 90;
+  spec.y = 60;
+  ScopedWindow window(spec);
   ASSERT_TRUE(window.ok());
   window.show();
-  const QPointF at(10, 21); // logical
-  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.frame()->windowHandle(), &move);
-  const std::vector<backend::Event> moves = Only(Drain(), EventType::MouseMove, window.id());
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].x, 15);
-  EXPECT_EQ(moves[0].y, 31);
+  QWindow *handle = window.frame()->windowHandle();
+  struct Position {
+    QPointF logical;
+    int x, y; // device pixels
+  };
+  // Each axis once at a whole device pixel and once between two.
+  for (const Position &expected :
+       {Position{QPointF(10, 21), 15, 31}, Position{QPointF(21, 10), 31, 15}}) {
+    const QPointF at = expected.logical;
+    const QPointF global = handle->mapToGlobal(at);
+    ASSERT_NE(global.x(), at.x());
+    ASSERT_NE(global.y(), at.y());
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    const std::vector<backend::Event> moves = Only(Drain(), EventType::MouseMove, window.id());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, expected.x);
+    EXPECT_EQ(moves[0].y, expected.y);
+  }
 }
 
 } // namespace
